The editing menus' entry guards misread two marker values. A make-point key frame with window id -1 applies to all windows, yet the stabilisation check ignores it as soon as one particular window is current. Stabilisation is then offered and entered although a make-point governs that window. It should be refused there as well, both in the menus and for other callers of the check. Separately, disabling items in advance looks up the stabilisation and HUD icons even when the registry lacks their names, so an item without an icon could be disabled by mistake; such an icon should match no item.

The stabilisation guard, canEnterStabilization, first reads "editor_mode" from the media preferences and lets the value 1 through at once. With any other value it walks gKeyFrameManager.mKeyFrames and refuses when it finds a KEYFRAME_MAKE_POINT entry for which window == -1 or k.wid == window holds. The variable window comes from the host and falls back to -1 when the host has no currentWindowId entry.

That condition handles -1 on one side only. When the current window is -1, every make-point counts, which is right because -1 stands for all windows. But KeyFrameBase documents the same meaning for its own wid field: -1 means all windows there too. A key frame with wid -1 therefore governs window 0, window 1 and any other, and the guard compares its -1 with the current window's number as if it were an ordinary id.

A concrete input shows the effect. Take a video without a stored "editor_mode", so the default is 0, one make-point key frame with wid -1, and a current window id of 0. Under the present lines, window == -1 is false and k.wid == window compares -1 with 0, which is false as well. The loop ends and the function returns true. The menu leaves the stabilisation item enabled, and clicking it pushes ON_SWITCH_EDITOR_MODE with KEYFRAME_STABILIZATION.

With the rule I want, the same input meets keyFrame.wid == kAllWindows, so the key frame counts. The function returns false, updateEditMenuButtons sets mDisable on the stabilisation item, and menuButtonToEditorState shows "GimbalquickTip" and returns -1. A contrasting input keeps its answer: with window 1 current and a single make-point whose wid is 0, none of the three comparisons holds, so stabilisation can still be entered before and after.

This state is easy to imagine in practice. The host may report -1 as the current window when it stands for every window, and a make-point placed at that moment probably takes that id. Once the user selects one of several windows, the key frame is still in the list and still applies, but the guard stops seeing it.

The second marker is the icon id 0. The comment on menuIconId already says that 0 means "not found" and that callers must not treat it as an id to match. menuButtonToEditorState obeys this with its early exit, but updateEditMenuButtons passes the result of menuIconId directly to findItemByTexture. If the registry lacked "setting_hud_button", the call would be findItemByTexture(0). I expect that to return the first item whose image has texture id 0, if there is one, although I have not confirmed how the group compares ids. Without GPS data, that unrelated item would then be disabled.

I give both markers names, kNoIcon and kAllWindows, and use them wherever this code produces or tests them. The values stay 0 and -1, so callers that compare with plain numbers get the same results as before. What the names add is that a comparison against a marker reads differently from a comparison between two ids, and mixing those up is the mistake behind both problems.

For the lookup I add a small helper, findItemByIcon, which resolves the name and returns null for kNoIcon instead of searching. The alternative is to make findItemByTexture itself reject 0, but that belongs to the button group and other callers may rely on its present behaviour. Keeping the rule here limits the effect to the two items this code disables.

For the key frames, the obvious alternative is hasKeyFrame on the manager, which takes a window id and a type. Its description says that a wid argument of -1 means any window, but it does not say whether a stored key frame with wid -1 matches a specific argument. I would rather not rest the guard on an assumption about that, so the loop stays here and the rule stands in one function, concernsWindow, where it can be read directly.

The menus also apply the guards twice: once when a click requests the switch, and once when items are disabled in advance. Today each place writes out its own GPS and stabilisation tests, and the opening comment merely asks that they be kept the same. I put the decision into refusalTip, which returns the toast tag of the guard that refuses a state, or null. The click path shows the tag, and the disabling path only asks whether there is one, so both follow the same reading of these values.

Some existing behaviour has to survive this. The stabilisation item is assigned in both directions, so it becomes enabled again when the blocking key frame is gone. The HUD item is only ever set to disabled, and with GPS data its flag is left alone, so I keep that asymmetry and say so in a comment. The toast tags "HudTip" and "GimbalquickTip" and the return values -1 and 0 are unchanged, and an icon id of 0 still leaves menuButtonToEditorState early with 0.

The value 1 for "editor_mode" keeps its precedence. It returns before any key frame is inspected, so an all-window make-point does not block stabilisation in that mode. A window id of -1 from the host also keeps its present meaning, since concernsWindow tests it first, and a host without a currentWindowId entry is treated the same way through the fallback.

The change does reach beyond the menus, because the stabilisation editor state calls canEnterStabilization itself. It will also refuse when an all-window make-point exists and a single window is current. That is the outcome I want: if only the menu refused, another route into the state could still get past the guard.

A test should pin down the window combinations with "editor_mode" at 0: a make-point with wid -1 refuses for windows 0 and 1, one with wid 0 refuses for window 0 but not for window 1, and a current id of -1 refuses for either key frame. Setting the preference to 1 with the all-window key frame present should still allow entry. For the menu itself, a useful check is that the stabilisation item becomes disabled with the all-window key frame, the click returns -1 with its toast, and the item is enabled again once that key frame is deleted and updateEditMenuButtons runs again.

@@ -3,7 +3,10 @@
  * an icon to an editor state. Items carry no state of their own: an icon name is turned into a
  * registry id, and that id is compared with the id of the item's image. A switch is only requested
  * here, as a pushed event, after the guards for GPS data and stabilisation have agreed. The same
- * guards disable items in advance, so both places must keep using the same tests.
+ * guards disable items in advance, so both places ask refusalTip and cannot drift apart.
+ *
+ * Two values that look like ids are markers: icon id 0 means "no icon", and window id -1 means
+ * "all windows". Neither may be compared as if it named one icon or one window.
  */
 #include "panels/MenuBase.h"
 
@@ -26,16 +29,24 @@
 
 namespace Editor {
 
-// A null name is looked up as an empty one. Because 0 stands for "not found", callers have to
-// treat it as no icon and not as an id to match.
+namespace {
+
+// Markers, not ids: no registered image has the first and no single window has the second.
+constexpr int kNoIcon = 0;
+constexpr int kAllWindows = -1;
+
+}  // namespace
+
+// A null name is looked up as an empty one. Because kNoIcon stands for "not found", callers have
+// to treat it as no icon and not as an id to match.
 int menuIconId(const char* name) {
     auto it = gTextureNames.find(name ? name : "");
-    return it == gTextureNames.end() ? 0 : it->second;
+    return it == gTextureNames.end() ? kNoIcon : it->second;
 }
 
 int menuItemIcon(UIBase* item) {
     ImageLabel* icon = item ? item->findChild<ImageLabel>() : nullptr;
-    return icon ? static_cast<int>(icon->textureId) : 0;
+    return icon ? static_cast<int>(icon->textureId) : kNoIcon;
 }
 
 // The nested braces become JSON objects because every inner pair starts with a string key. Using
@@ -58,17 +69,32 @@
     return w > 0 && h > 0 && (w == 2 * h || h == 2 * w);
 }
 
+namespace {
+
+// The marker can stand on either side: the current window may be all of them, and a key frame may
+// have been made for all of them. Such a key frame also governs each single window.
+bool concernsWindow(const KeyFrameBase& keyFrame, int window) {
+    if (window == kAllWindows || keyFrame.wid == kAllWindows) return true;
+    return keyFrame.wid == window;
+}
+
+bool hasMakePoint(int window) {
+    for (const KeyFrame& k : gKeyFrameManager.mKeyFrames) {
+        if (k.type == KEYFRAME_MAKE_POINT && concernsWindow(k, window)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool canEnterStabilization() {
     // The default depends on the media, but only a value of 1 matters here: it skips the key-frame
-    // search. With 0 or 3, one make-point key frame of the current window is enough to refuse.
+    // search. With 0 or 3, one make-point key frame that concerns the current window is enough to
+    // refuse, whether it was made for that window or for all of them.
     const int editorMode = gMediaPreferences.getInt("editor_mode", gStitchInfo.isJpg() ? 3 : 0);
     if (editorMode == 1) return true;
     const PanelsHost& host = panelsHost();
-    const int window = host.currentWindowId ? host.currentWindowId() : -1;
-    for (const KeyFrame& k : gKeyFrameManager.mKeyFrames) {
-        if (k.type == KEYFRAME_MAKE_POINT && (window == -1 || k.wid == window)) return false;
-    }
-    return true;
+    return !hasMakePoint(host.currentWindowId ? host.currentWindowId() : kAllWindows);
 }
 
 namespace {
@@ -81,6 +107,21 @@
 void toast(const char* tag) {
     const PanelsHost& host = panelsHost();
     if (host.showToast) host.showToast(tag);
+}
+
+// The toast tag of the guard that refuses the state at the moment; null when the state can be
+// entered or has no guard.
+const char* refusalTip(KeyFrameType state) {
+    if (state == KEYFRAME_HUD && !hasGps()) return "HudTip";
+    if (state == KEYFRAME_STABILIZATION && !canEnterStabilization()) return "GimbalquickTip";
+    return nullptr;
+}
+
+// The menu's item with the icon, or null. A name the registry lacks is not searched for, because
+// its id is also the id of an item that has no icon.
+Button* findItemByIcon(ButtonGroup& menu, const char* icon) {
+    const int id = menuIconId(icon);
+    return id == kNoIcon ? nullptr : menu.findItemByTexture(id);
 }
 
 }  // namespace
@@ -113,15 +154,11 @@
     };
     // An icon name missing from the registry also has id 0, so without this exit an item lacking
     // an icon would match the first such route.
-    if (iconId == 0) return 0;
+    if (iconId == kNoIcon) return 0;
     for (const Route& r : routes) {
         if (menuIconId(r.icon) != iconId) continue;
-        if (r.state == KEYFRAME_HUD && !hasGps()) {
-            toast("HudTip");
-            return -1;
-        }
-        if (r.state == KEYFRAME_STABILIZATION && !canEnterStabilization()) {
-            toast("GimbalquickTip");
+        if (const char* tip = refusalTip(r.state)) {
+            toast(tip);
             return -1;
         }
         // The event is only queued, so a return of 0 does not mean that the state has changed yet.
@@ -135,10 +172,11 @@
     if (!menu) return;
     // Assigned in both directions, so a later call enables the item again once the blocking key
     // frame is gone.
-    if (Button* stab = menu->findItemByTexture(menuIconId(MenuIcon::kStabilization)))
-        stab->mDisable = !canEnterStabilization();
-    if (!hasGps()) {
-        if (Button* hud = menu->findItemByTexture(menuIconId(MenuIcon::kHud))) hud->mDisable = true;
+    if (Button* stab = findItemByIcon(*menu, MenuIcon::kStabilization))
+        stab->mDisable = refusalTip(KEYFRAME_STABILIZATION) != nullptr;
+    // Assigned in one direction only: with GPS data the item keeps the flag it has.
+    if (refusalTip(KEYFRAME_HUD)) {
+        if (Button* hud = findItemByIcon(*menu, MenuIcon::kHud)) hud->mDisable = true;
     }
 }
 
